`parse_xsb` lets the notes of one level spoil the levels after it. A bare `Comment:` line without its `Comment-End:` swallows the boards below it, without any message. A level with no name of its own can also get the last line of the previous level's solution as its title.

A `Comment:` block with no `Comment-End:` before the next such block should end at the first blank line or board, and `Key: value` lines in it should still count as fields. Within a solution section, lines of moves and the heading above them should not become a title. Solutions themselves should read as before.

Two faults in `parse_xsb` have the same shape: a note that belongs to one level reaches into the levels after it. The first loses boards and the second gives a wrong title. Both come from decisions made line by line, without enough knowledge of what the line belongs to.

The first fault is the flag `in_block`. A line that `split_field` reads as key "comment" with an empty value sets it, and only a line with key "comment-end" clears it. While it is set, the condition `!in_block && decode_board_line(line, rows)` fails before the line is even tried as a board row. If the closing line is missing, every later board row becomes a note with `field` set, up to the next `Comment-End:` or the end of the file.

Take a file with a first board, then `Title: One`, `Comment:`, a blank line and a second board. The present loop turns `in_block` on at `Comment:`, stores the blank line and all rows of the second board as notes, and leaves `parts` with one board. The result is one level where the file has two, and nothing tells the caller. The tools that call `parse_xsb` take the returned vector as the whole collection, so a missing level is hard to notice.

The second fault is in the fallback that looks for a title. It walks `pre` from the back and takes the first line that is neither a field nor blank. By the documented contract of `parse_xsb`, notes under a board that are not its own fields belong to the board below them, and a solution section is among those notes. So with a first board, a blank line, `Solution`, `rrUUl`, a blank line and an unnamed second board, the walk skips the blank line and stops at `rrUUl`. The second level is then titled "rrUUl", although the same text is already stored as a solution of the first.

For the comment block I need to know at the opening line whether an end line exists. That calls for looking ahead, which is awkward while the loop is still cutting lines out of the text with `pos` and `end`. So I split the work: `split_lines` produces the lines, `cut_parts` groups them into boards and notes, and `comment_end` answers the look-ahead question. `split_lines` keeps the present handling of LF, CR LF and a last line without a newline.

`comment_end` stops at the next bare `Comment:` line as well as at `Comment-End:`. Without that stop, an unclosed block in level one would pair with the end line of a proper block in level two, and the board between them would still be lost. The stop also bounds the cost: each search covers only the lines up to the next opening line, so even a file full of unclosed blocks is scanned ahead about once in total. The price is that a properly closed block with a bare `Comment:` line inside it now counts as closed only from that inner line on. I accept that, because two openings before one end are better explained by a forgotten end.

An unclosed block still needs some extent. If its text simply became ordinary notes, a remark such as "A hard one." would be a candidate title for the next level, which is the same kind of leak again. So `cut_parts` keeps a flag `loose` that marks plain lines as fields until a blank line or a board row. A `Key: value` line in that stretch goes through the ordinary field branch, so a `Title:` below an empty `Comment:` is still seen as a title. One consequence is that a name directly under the comment text, with no blank line between, counts as comment text, because nothing in the file separates the two.

With these rules the first example gives two levels. At `Comment:`, `comment_end` finds no end line and returns the index of the following line, so `block_end` covers nothing further and `loose` becomes true. The blank line clears `loose`, and the rows of the second board then pass the test `i >= block_end` and are decoded. For a closed block `block_end` lies just past the `Comment-End:` line, so board-like rows inside it remain comment text as they do now.

For the titles, the code that knows what a solution is should be the code that marks it. `solutions_in` already walks the sections, so I make it `take_solutions`, which returns the same strings and also sets `solution` on the notes that are moves. It is called while the current board is handled, before those notes can serve as `pre` for the next one. Repeating the section rules in the title search would be a second copy that could drift from the first.

I do not want to mark the whole section. A collection may put the next level's name straight after the moves, as in `Solution`, `rrUU`, `Level 2` and then the board, and today that level is titled "Level 2". Only lines that pass `is_moves` are marked, together with the heading above them. "Level 2" contains letters that are no moves, so it remains a title. It also remains part of the solution string, as it is now, since I leave the contents of `solutions` alone.

`is_moves` asks for at least one of the letters in `move_letters`, and otherwise allows only digits, round brackets and blanks. The letter requirement matters because a plain number like `12` under the moves is a likely level name. The heading is marked only once a line of moves follows it, so a level whose name happens to begin with "Solution" and stands right above its board keeps that name. A name made only of those letters, such as "Dull", would be mistaken for moves, but only inside a solution section.

The title choice is easier to follow once its steps have names. `title_right_above` returns the first `Title:` field in the last paragraph above a board, or null, which replaces the pair `above_title` and `has_above_title`. `title_from_notes` holds the two backward walks: the last plain line first, then the last `Title:` field anywhere in `pre`. The order stays the same: the board's own title, the one right above, then the notes. A line holding only `;` still yields nothing and the walk goes on, because `note_title` returns an empty text for it.

In the second example `take_solutions` marks both `Solution` and `rrUUl`, so `title_from_notes` skips them, finds no `Title:` field either and returns an empty text. The second level then has an empty title, which `XsbLevel` documents as the value for a level that has none. Callers therefore need no change for it. The first level's solution is still "rrUUl" followed by a newline.

Tests should pin down both examples, plus the neighbours that are easy to break. One is an unclosed `Comment:` in level one followed by a properly closed block in level two, which must give both boards. Another is a closed block with board-like rows inside, which must add no level. The others are a comment text that must not become the next title, a `Title:` under an empty `Comment:`, and the names `Level 2` and `12` directly below a line of moves, which must both remain titles.

@@ -25,6 +25,11 @@
 /// multiple of 8, as the row shows in a text editor.
 constexpr std::size_t tab_width = 8;
 
+/// The steps and pushes of a solution, and all the characters that a line of
+/// them may hold: run-length counts, brackets and blanks besides.
+constexpr std::string_view move_letters = "lurdLURD";
+constexpr std::string_view move_line_chars = "lurdLURD0123456789() \t";
+
 /// The byte-order mark some editors put at the start of a UTF-8 file.
 constexpr std::string_view utf8_bom = "\xef\xbb\xbf";
 
@@ -35,6 +40,28 @@
 }
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
+
+/// A line of a solution's moves. A bare number is none: it may well be the
+/// name of a level.
+bool is_moves(std::string_view line) {
+    return line.find_first_of(move_letters) != std::string_view::npos &&
+           line.find_first_not_of(move_line_chars) == std::string_view::npos;
+}
+
+/// The lines of a text, without the LF or CR LF at their ends.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 /// A "Key: value" note line: a letter, then letters, digits, spaces, '-' or
 /// '_', then a colon. key receives the key in lower case, value the rest.
@@ -57,6 +84,7 @@
     std::string_view text;
     bool field = false;   ///< a "Key: value" line or a line of a Comment block
     bool title = false;   ///< a Title: field; text is then its value
+    bool solution = false;  ///< moves of a solution, or the line that heads them
 };
 
 /// A stretch of the file: either a run of note lines or one board.
@@ -66,12 +94,97 @@
     std::vector<std::string> rows;
 };
 
+/// The line after the Comment-End: line of the Comment block that line open
+/// begins. A block with no such line before the next block begins is not
+/// closed; the answer is then the line after open.
+std::size_t comment_end(const std::vector<std::string_view>& lines, std::size_t open) {
+    std::string key;
+    std::string_view value;
+    for (std::size_t i = open + 1; i < lines.size(); ++i) {
+        if (!split_field(lines[i], key, value)) continue;
+        if (key == "comment-end") return i + 1;
+        if (key == "comment" && value.empty()) break;
+    }
+    return open + 1;
+}
+
+/// Cuts the lines into runs of notes and boards, which take turns. A closed
+/// Comment block holds no board and no title, whatever its lines look like.
+/// One that is not closed goes up to a blank line or a board, and the
+/// "Key: value" lines in it are fields like any other.
+std::vector<Part> cut_parts(const std::vector<std::string_view>& lines) {
+    std::vector<Part> parts;
+    bool board_open = false;
+    bool loose = false;         // in a Comment block that is not closed
+    std::size_t block_end = 0;  // the lines before it are done or in a closed block
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        std::vector<std::string> rows;
+        if (i >= block_end && decode_board_line(line, rows)) {
+            if (!board_open) parts.push_back(Part{true, {}, {}});
+            board_open = true;
+            loose = false;
+            auto& board = parts.back().rows;
+            board.insert(board.end(), rows.begin(), rows.end());
+            continue;
+        }
+        board_open = false;
+        if (parts.empty() || parts.back().board) parts.push_back(Part{false, {}, {}});
+        Note note{line};
+        std::string key;
+        std::string_view value;
+        if (i < block_end) {
+            note.field = true;
+        } else if (split_field(line, key, value)) {
+            note.field = true;
+            if (key == "comment" && value.empty()) {
+                block_end = comment_end(lines, i);
+                loose = block_end == i + 1;
+            }
+            if (key == "title") {
+                note.title = true;
+                note.text = value;
+            }
+        } else if (is_blank(line)) {
+            loose = false;
+        } else {
+            note.field = loose;
+        }
+        parts.back().notes.push_back(note);
+    }
+    return parts;
+}
+
 /// The title a note line gives when it stands before a board: without the
 /// ';' of a comment and without surrounding blanks.
 std::string_view note_title(std::string_view text) {
     text = trim(text);
     while (!text.empty() && text.front() == ';') text.remove_prefix(1);
     return trim(text);
+}
+
+/// The first Title: field in the last paragraph of the notes above a board,
+/// or null.
+const Note* title_right_above(const std::vector<const Note*>& above) {
+    std::size_t para = above.size();
+    while (para > 0 && (above[para - 1]->field || !is_blank(above[para - 1]->text))) --para;
+    for (; para < above.size(); ++para)
+        if (above[para]->title) return above[para];
+    return nullptr;
+}
+
+/// The title that the notes above a board give when no Title: field stands
+/// next to it: the last line that is neither a field nor part of a solution,
+/// else the last Title: field, else nothing.
+std::string_view title_from_notes(const std::vector<const Note*>& above) {
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        if ((*it)->field || (*it)->solution) continue;
+        const std::string_view title = note_title((*it)->text);
+        if (!title.empty()) return title;
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        if ((*it)->title) return (*it)->text;
+    return {};
 }
 
 bool valid_utf8(std::string_view s) {
@@ -93,21 +206,24 @@
 }
 
 /// The solution sections among notes: a line that begins with "Solution" (in
-/// any case), then the lines up to a blank one.
-std::vector<std::string> solutions_in(const std::vector<Note>& notes) {
+/// any case), then the lines up to a blank one. Marks the lines of moves in
+/// them and the line that heads these; any other line of a section may be
+/// the name of the level below and stays unmarked.
+std::vector<std::string> take_solutions(std::vector<Note>& notes) {
     std::vector<std::string> solutions;
-    bool open = false;
-    for (const Note& n : notes) {
+    Note* heading = nullptr;  // of the open section
+    for (Note& n : notes) {
         const std::string_view line = trim(n.text);
         if (line.empty()) {
-            open = false;
+            heading = nullptr;
         } else if (line.size() >= 8 && std::equal(line.begin(), line.begin() + 8, "solution", [](char a, char b) {
                        return std::tolower(static_cast<unsigned char>(a)) == b;
                    })) {
             solutions.emplace_back();
-            open = true;
-        } else if (open) {
+            heading = &n;
+        } else if (heading) {
             solutions.back() += std::string(line) + "\n";
+            if (is_moves(line)) heading->solution = n.solution = true;
         }
     }
     return solutions;
@@ -152,53 +268,15 @@
 
 std::vector<XsbLevel> parse_xsb(std::string_view text, int first_number) {
     if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
-    // Cut the text into lines, then into runs of notes and boards.
-    std::vector<Part> parts;
-    bool in_block = false;
-    std::size_t pos = 0;
-    bool board_open = false;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        std::vector<std::string> rows;
-        if (!in_block && decode_board_line(line, rows)) {
-            if (!board_open) {
-                parts.push_back(Part{true, {}, {}});
-                board_open = true;
-            }
-            auto& board = parts.back().rows;
-            board.insert(board.end(), rows.begin(), rows.end());
-            continue;
-        }
-        board_open = false;
-        if (parts.empty() || parts.back().board) parts.push_back(Part{false, {}, {}});
-        Note note{line};
-        std::string key;
-        std::string_view value;
-        if (in_block) {
-            note.field = true;
-            if (split_field(line, key, value) && key == "comment-end") in_block = false;
-        } else if (split_field(line, key, value)) {
-            note.field = true;
-            if (key == "comment" && value.empty()) in_block = true;
-            if (key == "title") {
-                note.title = true;
-                note.text = value;
-            }
-        }
-        parts.back().notes.push_back(note);
-    }
+    std::vector<Part> parts = cut_parts(split_lines(text));
 
     // Share the notes between the boards. Most collections put a level's
     // fields ("Title: ...", "Author: ...", a Comment block) right under its
     // board and its number or name above it; some put the Title: field above
     // the board. The first board tells which: a Title: field in the last
     // paragraph above it. Under a board, its own fields end at a blank line,
-    // at a line that is no field, or at a second Title: field.
+    // at a line that is no field, or at a second Title: field. The moves of
+    // its solutions, and the lines that head them, name no board below it.
     std::vector<XsbLevel> levels;
     std::vector<const Note*> pre;
     bool titles_above = false;
@@ -211,18 +289,8 @@
         level.number = first_number + static_cast<int>(levels.size());
         level.rows = parts[p].rows;
 
-        // The last paragraph above the board.
-        std::size_t para = pre.size();
-        while (para > 0 && !(is_blank(pre[para - 1]->text) && !pre[para - 1]->field)) --para;
-        std::string_view above_title;
-        bool has_above_title = false;
-        for (std::size_t k = para; k < pre.size(); ++k) {
-            if (pre[k]->title && !has_above_title) {
-                above_title = pre[k]->text;
-                has_above_title = true;
-            }
-        }
-        if (levels.empty()) titles_above = has_above_title;
+        const Note* above_title = title_right_above(pre);
+        if (levels.empty()) titles_above = above_title != nullptr;
 
         std::string_view post_title;
         bool post_has_title = false;
@@ -240,21 +308,10 @@
                 ++post_end;
             }
         }
-        std::string_view title = post_has_title ? post_title : above_title;
-        bool found = post_has_title || has_above_title;
-        for (auto it = pre.rbegin(); !found && it != pre.rend(); ++it) {
-            if ((*it)->field || is_blank((*it)->text)) continue;
-            title = note_title((*it)->text);
-            found = !title.empty();
-        }
-        for (auto it = pre.rbegin(); !found && it != pre.rend(); ++it) {
-            if ((*it)->title) {
-                title = (*it)->text;
-                found = true;
-            }
-        }
+        const std::string_view title =
+            post_has_title ? post_title : above_title ? above_title->text : title_from_notes(pre);
         level.title = std::string(trim(title));
-        if (p + 1 < parts.size() && !parts[p + 1].board) level.solutions = solutions_in(parts[p + 1].notes);
+        if (p + 1 < parts.size() && !parts[p + 1].board) level.solutions = take_solutions(parts[p + 1].notes);
         levels.push_back(std::move(level));
 
         pre.clear();
